When import matches the CSV header to colours by name, a repeated colour and an unknown name get the same refusal, "is not a colour of ... or is repeated". The user has to work out which applies. Say which fault it is and, for a repeat, which column already holds the colour.

In the by-name branch of MapColumns, one condition covers two different faults. Either `index == colors_.size()`, which means std::find did not find the name, or `columnOf[index] != -1`, which means an earlier column already took that colour. Both lead to the same sentence, so for a repeated column the message suggests that a perfectly good name might not be a colour of the file at all. The code knows which case it is in when it builds the text, and it discards that knowledge.

I split the condition into two refusals. The unknown name keeps its present wording without "or is repeated", along with the list of colours, the `marked` text and ReadAs. The repeat gets its own sentence, which names the earlier column. No extra bookkeeping is needed, because `columnOf[index]` already holds that column. It counts from 0 while messages count from 1, as `c + 1` shows, so the number needs the same adjustment. The unknown-name check has to come first, because `columnOf` has no entry at `colors_.size()`.

For the repeat I leave ReadAs out: the name matched a colour, so a hint about how the CSV was read would point the user the wrong way. I keep `marked`, because taking a leading mark away can be what makes two header cells equal. I also keep the list of colours, since a repeat is often a slip for another colour, and the list shows what the column could have been.

Take a file with the colours Red and Blue. The header month,Red,Blue,Red on line 1 is refused today at column 4 with "Red" is not a colour of the file or is repeated. With the split, it says at column 4 that "Red" is repeated and that column 2 already holds this colour. The header month,Red,Bleu is still refused at column 3, now simply as not a colour of the file. A test should pin down both messages, including the earlier column's number, and check that the repeat no longer says "is not a colour of".

@@ -207,7 +207,8 @@
             return Where(row.line, 1) + "the header must start with \"month\", not " + Quoted(row[0]) + ReadAs(reader);
         }
         // columnOf[i] is the CSV column found for colour i, or -1 until one is found. It catches
-        // both repeated and missing colours.
+        // both repeated and missing colours, and tells a repeat which column came first. It counts
+        // columns from 0, messages from 1.
         std::vector<int> columnOf(colors_.size(), -1);
         columns->colorAt.assign(columns->width, 0);
         const bool byName = NamesAreUnique(colors_);
@@ -217,12 +218,18 @@
             const std::string marked = name.size() == row[c].size() ? "" : MarkTakenAway(row[c]);
             size_t index = c - 1;
             if (byName) {
-                // find gives colors_.size() for an unknown name. A columnOf entry that is already
-                // set means a second column names the same colour.
+                // find gives colors_.size() for an unknown name.
                 index = static_cast<size_t>(std::find(colors_.begin(), colors_.end(), name) - colors_.begin());
-                if (index == colors_.size() || columnOf[index] != -1) {
+                if (index == colors_.size()) {
                     return Where(row.line, c + 1) + Quoted(name) + " is not a colour of " + file_ +
-                           " or is repeated; the colours are " + ColumnsText(colors_) + marked + ReadAs(reader);
+                           "; the colours are " + ColumnsText(colors_) + marked + ReadAs(reader);
+                }
+                // A columnOf entry that is already set means an earlier column names the same
+                // colour. ReadAs is left out: the name matched, so the header was read well.
+                if (columnOf[index] != -1) {
+                    return Where(row.line, c + 1) + Quoted(name) + " is repeated: column " +
+                           std::to_string(columnOf[index] + 1) + " already holds this colour; the colours are " +
+                           ColumnsText(colors_) + marked;
                 }
             } else if (index >= colors_.size() || name != colors_[index]) {
                 return Where(row.line, c + 1) + Quoted(name) +
